A scene can take more lights or objects than it has item IDs for. The excess item is accepted without complaint and gets an ID that the model's own lookup does not recognise. Much further on, a light's ID even equals an object's.

Adding a light or object that can no longer be numbered should fail with an exception, and the scene should stay as it was. The message should give the item's kind, its name if it has one, and the limit. Asking for the ID of a light or object index that is too large should also throw, with a message giving the index. Valid IDs must not change.

Item IDs here are plain numbers: `lightId` answers `LightBase + index + 1` and `objectId` answers `ObjectBase + index + 1`. In the other direction, `indexIn` accepts an ID only when it lies strictly between the base and `base + RangeSize`. With a `RangeSize` of 0x01000000, that leaves 16777215 usable IDs per kind, for the indexes 0 to 16777214. The lookup enforces this bound, but the two functions that produce IDs do not.

`addLight` and `addObject` have the same gap, because they take the ID from the current size of the vector and push the item regardless. Once 16777215 lights exist, the next one is stored and its ID is returned as if all were well. The caller then holds an ID that `indexIn` turns into -1. The failure therefore appears later, as a light that seems not to exist, far from the place that caused it.

Concrete values make this clear. `lightId(16777214)` is 0x4CFFFFFF, which is the last ID that `indexIn` accepts. `lightId(16777215)` is 0x4D000000 today, which the check `v >= base + RangeSize` refuses. At index 0x03000000 the light ID becomes 0x4F000001, and that is exactly `objectId(0)`, so a light would pass for the first object. With the new check both of these large indexes throw, while 16777214 still gives 0x4CFFFFFF.

I want one limit that both directions share, so I derive `MaxItems` from `RangeSize` as `RangeSize - 1`. The one is subtracted because the base itself is never an ID. The condition in `indexIn` becomes `v > base + MaxItems`, which for integers is the same test as `v >= base + RangeSize`, so the lookup accepts the same IDs as before. A `static_assert` also states that the light range ends before the object range begins. That is true of the present constants, and it would catch a careless change to one of them at compile time.

The check on an index belongs in a helper used by both `lightId` and `objectId`, because these are static and callers use them directly, not only through the add functions. The preview code, for instance, calls `SceneModel::lightId(i)` while it illuminates a sample. On the normal path the helper costs one comparison and builds no string, so this use should not suffer. The helper throws `std::out_of_range` and gives the kind, the index asked for and the last index that has an ID. It compares before it adds, so an index near the top of `std::size_t` cannot wrap round to a plausible number.

That check alone would already stop `addLight`, since it calls `lightId(lights_.size())` before the push. The message would speak only of an index, though, which means little to somebody whose scene is too large. So the add functions first call a second helper that knows the item's name and throws `std::length_error`. For a light called Key in a full scene it says: cannot add light "Key": the scene already has 16777215 lights and can hold at most 16777215. An item with an empty name is called an unnamed light or an unnamed object, because a pair of empty quotes would look like a fault in the message.

I considered answering a null ID instead of throwing. The signature would allow it, but callers such as the bench command and the session call `scene.addLight(light)` and ignore the result, so a null would be lost as quietly as the bad ID is today. The ID functions are also documented in the header as never giving 0. An exception fits better, and `push_back` in these same functions can already throw when memory runs out. Whether each command reports an exception well at its top level still has to be checked, but this adds no new way of leaving the add functions.

The order inside the add functions matters. The room check comes before the ID is assigned and before the push, and the item is a by-value parameter. A refused light or object therefore leaves the vectors untouched, and the IDs handed out earlier remain valid. The count in the message is the actual size of the list, not an assumed maximum, because the header also gives callers a mutable reference to the vectors, through which a list could grow past the limit.

Ordinary scenes see no difference. Indexes below the limit produce the same numbers, so `objectId(0)` is still 0x4F000001 and a light at index 2 is still 0x4C000003. The signatures stay as they are too, so existing callers compile unchanged.

A test can pin the boundary cheaply through the static functions. `lightId(16777214)` should give 0x4CFFFFFF and `lightId(16777215)` should throw `std::out_of_range`, with the same pair for `objectId`, where the last ID is 0x4FFFFFFF. The largest `std::size_t` value should throw as well. Filling a scene to the limit would take probably gigabytes of memory, so I would keep the `std::length_error` case out of the regular suite and check its message by review or in a separate heavy test.

@@ -1,5 +1,7 @@
 // The scene model and the information services that describe it.
 #include "core/scene_model.h"
+
+#include <stdexcept>
 
 namespace qelhost {
 namespace {
@@ -9,6 +11,36 @@
 constexpr std::uintptr_t LightBase = 0x4C000000u;
 constexpr std::uintptr_t ObjectBase = 0x4F000000u;
 constexpr std::uintptr_t RangeSize = 0x01000000u;
+// The most lights, and the most objects, that can have an ID: the base of a range is not an ID.
+constexpr std::size_t MaxItems = RangeSize - 1;
+
+static_assert(LightBase + RangeSize <= ObjectBase, "the light and object ID ranges overlap");
+
+// The ID of an index in a range. An index past the range throws: its ID would name nothing or,
+// further on, an item of another kind. The check comes before the addition, so a huge index cannot
+// wrap round to a valid ID.
+LWItemID idIn(std::uintptr_t base, std::size_t index, const char *kind) {
+    if (index >= MaxItems)
+        throw std::out_of_range(std::string("no ID for ") + kind + " index " +
+                                std::to_string(index) + ": the last index with an ID is " +
+                                std::to_string(MaxItems - 1));
+    return reinterpret_cast<LWItemID>(base + index + 1);
+}
+
+// Throws when a list of `count` items has no ID left for one more. The message names the item that
+// was refused, which an index alone would not tell the user.
+void requireRoom(std::size_t count, const char *kind, const std::string &name) {
+    if (count < MaxItems)
+        return;
+    std::string item = kind;
+    if (name.empty())
+        item = "an unnamed " + item;
+    else
+        item += " \"" + name + "\"";
+    throw std::length_error("cannot add " + item + ": the scene already has " +
+                            std::to_string(count) + " " + kind + "s and can hold at most " +
+                            std::to_string(MaxItems));
+}
 
 // The index of an ID in its range, or -1.
 std::ptrdiff_t indexIn(LWItemID id, std::uintptr_t base, std::size_t size) {
@@ -16,7 +48,7 @@
     // huge index. The base itself is refused because the first ID is base + 1: for lights,
     // 0x4C000003 gives index 2.
     auto v = reinterpret_cast<std::uintptr_t>(id);
-    if (v <= base || v >= base + RangeSize)
+    if (v <= base || v > base + MaxItems)
         return -1;
     std::size_t index = v - base - 1;
     // An ID inside the range but past the end of the list, such as one kept from before a clear,
@@ -27,14 +59,16 @@
 } // namespace
 
 LWItemID SceneModel::lightId(std::size_t index) {
-    return reinterpret_cast<LWItemID>(LightBase + index + 1);
+    return idIn(LightBase, index, "light");
 }
 
 LWItemID SceneModel::objectId(std::size_t index) {
-    return reinterpret_cast<LWItemID>(ObjectBase + index + 1);
+    return idIn(ObjectBase, index, "object");
 }
 
 LWItemID SceneModel::addLight(SceneLight light) {
+    // Checked before anything changes, so a refused light leaves the scene as it was.
+    requireRoom(lights_.size(), "light", light.name);
     // Taken from the size before the push, so the ID matches the index the light is about to get;
     // an ID set by the caller is overwritten.
     light.id = lightId(lights_.size());
@@ -43,6 +77,8 @@
 }
 
 LWItemID SceneModel::addObject(SceneObject object) {
+    // Refused before the push, as a light is.
+    requireRoom(objects_.size(), "object", object.name);
     object.id = objectId(objects_.size());
     objects_.push_back(std::move(object));
     return objects_.back().id;
